On a folder store, a file that the system refuses to let us examine is treated as if it were not there. With an unsearchable folder, an over-long name or an I/O error, kind() says Missing or DanglingLink, readAll() returns empty content, and messages blame a missing file. replace() can even skip the read-only check and lose the old permission bits.

Missing and dangling should be reported when the system really says so. Otherwise kind, reading, opening, replacing, and locking through a link should fail with FatalError giving the system's reason, because a wrong "missing" can cost saved data.

The fault is in how FolderFiles::kind reads a failed stat. It calls ::stat, and if that fails for any reason it tries ::lstat. If lstat finds a link the answer is DanglingLink, and in every other case it is Missing. The value of errno is not consulted, so "there is no such file" and "I was not able to look" come out as the same answer.

That matters because callers act on Missing. The start-up code for the data folder returns early only when the puzzle file's kind is not Missing, so a wrong Missing probably sends it on to set up a file that may already exist. The top ten passes the result of readAll for the champion file straight to its ranking, and readAll gives empty content for whatever exists() denies. An unreadable table therefore looks like a table with no champions yet.

The same confusion appears in replace. It sets existed from ::stat(...) == 0, and both guards after it depend on existed: the regular-file check and the check that somebody may write the file. So does the ::fchmod that carries over the old permission bits. If that stat fails with EIO and the following calls succeed, a read-only file is replaced and the new one keeps the 0644 it was created with.

realPath has the problem in a third form. It returns an empty string for any failure, and its callers take empty to mean missing. replace turns it into "is a link to a missing file", while lockedFolder falls back to the data folder. For a link into another folder this fallback picks the wrong lock, since the lock is meant to be on the folder that really holds the file, so that programs reaching it through different links exclude each other.

The smallest case is a link games/CHAMP.DAT that points to a file in a folder we may not search. Today ::stat fails with EACCES, ::lstat succeeds and shows a link, and kind returns DanglingLink. Opening it then reports "games/CHAMP.DAT is a link to a missing file", which is false and sends the user looking for the wrong thing. With the new code, kind and both ways of opening throw "cannot open games/CHAMP.DAT: Permission denied", and replace stops earlier with "cannot lock games/CHAMP.DAT: Permission denied".

A second case needs no special permissions: a name of 300 letters on a file system that allows 255. Both system calls fail with ENAMETOOLONG, so kind returns Missing today, and opening for reading says "No such file or directory" because that branch passes a fixed ENOENT. With the new code kind itself throws, and the text ends with "File name too long" on Linux.

I want one place that decides what a failed look means, so I add meansNoFile, which accepts ENOENT, ENOTDIR and ELOOP. ENOENT is obvious. ENOTDIR means that a component of the path is not a folder, so no file can be there. ELOOP covers links that run in a circle. A circular link is a DanglingLink today and ends at no file, so I keep that answer.

On top of it sits lookAt, which returns a PathLook with the kind, whether the path itself is a link, and the mode. It calls lstat first and stat only for a link. That way a failure of either call is judged by its own errno, and a plain file needs a single call. The caller passes the verb for the message, so replace says "cannot replace" where kind says "cannot open".

I considered a new FileKind value for "cannot tell", but every switch over the kinds elsewhere in the program would have to learn it, and a caller that only compares with Missing could drop the reason. Throwing fits better, because the interface already promises that every failure throws FatalError with a one-line message naming the file. It also mends readAll without touching it, since exists() is built on kind().

In replace, a single lookAt now supplies everything: the dangling-link refusal, the link test, existed, the write-permission check and the mode for ::fchmod. A failed look ends the replacement before any temporary file is created. A link still stays a link, because path becomes the real path as before, and the "is not a regular file" message still names that real path. If the link was followed a moment earlier but realPath now fails, the error carries realPath's errno.

lockedFolder needs more care than simply throwing. For a name that is not a link, the data folder is the right one to lock even if the file cannot be examined, and a folder that cannot be opened probably produces its own clear error when the lock is taken. So I throw only when the failure is not a "no file" errno and ::lstat shows a link. The second realPath call, on the folder itself, stays tolerant and falls back to the folder as given, which also keeps a missing data folder behaving as it does now.

There is one more spot of the same kind in openChecked. After ::open, a failing ::fstat is lumped together with !S_ISREG and reported as "is not a regular file". I split the two, so that a failed fstat closes the descriptor and reports its own errno under "cannot open". The errno has to be saved before ::close, which may overwrite it.

Some visible results change, and they should. A replacement in a folder that can be listed but not searched fails today when the temporary file is created; it will fail with "cannot replace" and the file's own path. Callers of kind can now receive a FatalError where they used to get a value. The start-up code probably runs under the handler that prints such errors and ends with status 1, but that still has to be checked.

Tests should pin the boundary from both sides. A 300-letter name should make kind, readAll, openForReading and replace throw, and this works even when the tests run as root. A link whose target has such a name should make kind and a Lock throw instead of passing as dangling. On the other side, an absent name, a name below a missing folder, a link to nothing and a link to itself should keep the kinds they have today. Permission cases are worth adding too, but must be skipped for a user who bypasses permissions.

@@ -94,6 +94,44 @@
     int fd_;
 };
 
+// Whether the errno of a failed look says that no file is there. ELOOP counts:
+// links that lead round in a circle end at no file. Any other errno says only
+// that the system could not look, and the file may well be there.
+bool meansNoFile(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// What a path stands for.
+struct PathLook {
+    FileKind kind = FileKind::Missing;
+    bool isLink = false; // the path itself is a link, whatever it leads to
+    mode_t mode = 0;     // of the file, links followed; 0 when there is none
+};
+
+// Looks at `path`, links followed. Missing and DanglingLink are answered only
+// when the system says so; when it cannot tell, this fails with
+// "cannot WHAT PATH" and the system's reason.
+PathLook lookAt(const std::string& path, const char* what) {
+    PathLook look;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (!meansNoFile(errno)) failFileStep(what, path, errno);
+        return look;
+    }
+    look.isLink = S_ISLNK(st.st_mode);
+    if (look.isLink && ::stat(path.c_str(), &st) != 0) {
+        if (!meansNoFile(errno)) failFileStep(what, path, errno);
+        look.kind = FileKind::DanglingLink;
+        return look;
+    }
+    look.mode = st.st_mode;
+    if (S_ISREG(st.st_mode))
+        look.kind = FileKind::Regular;
+    else
+        look.kind = S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
+    return look;
+}
+
 } // namespace
 
 FolderFiles::FolderFiles(std::string folder) : folder_(std::move(folder)) {
@@ -101,14 +139,9 @@
 }
 
 FileKind FolderFiles::kind(const std::string& name) {
-    struct stat st {};
-    const std::string path = where(name);
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) return FileKind::Regular;
-        return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
-    }
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FileKind::DanglingLink;
-    return FileKind::Missing;
+    // A file that cannot be looked at is no missing file: callers make a
+    // missing one anew, or take its content to be empty.
+    return lookAt(where(name), "open").kind;
 }
 
 std::unique_ptr<RecordFile> FolderFiles::openChecked(const std::string& name, bool forWriting) {
@@ -132,7 +165,12 @@
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) failFileStep("open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // before the close can change it
+        ::close(fd);
+        failFileStep("open", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FatalError(path + " is not a regular file");
     }
@@ -162,9 +200,11 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The real path of `path`, every link followed; empty when it cannot be found.
-std::string realPath(const std::string& path) {
+// The real path of `path`, every link followed; empty when it cannot be found,
+// and then `err` is the errno that says why (0 otherwise).
+std::string realPath(const std::string& path, int& err) {
     char* real = ::realpath(path.c_str(), nullptr);
+    err = real ? 0 : errno;
     if (!real) return {};
     std::string out = real;
     std::free(real);
@@ -176,14 +216,22 @@
 std::string FolderFiles::lockedFolder(const std::string& name) const {
     // The file's own folder once links are followed; for a missing file, or a
     // link to one, the folder where it would be made.
-    std::string real = realPath(where(name));
+    const std::string path = where(name);
+    int err = 0;
+    std::string real = realPath(path, err);
     if (!real.empty()) {
         real = folderOf(real);
         if (real.size() > 1) real.pop_back(); // the slash, but for the root
         return real;
     }
+    // A link that cannot be followed may lead to a file in another folder.
+    // Locking this one instead would keep out nobody who works on that file.
+    // Without a link the file can only be here, so this folder is the right one.
+    struct stat st {};
+    if (!meansNoFile(err) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        failFileStep("lock", path, err);
     const std::string folder = folder_.empty() ? "." : folder_;
-    real = realPath(folder);
+    real = realPath(folder, err); // on failure, opening the folder tells the reason
     return real.empty() ? folder : real;
 }
 
@@ -240,16 +288,23 @@
 void FolderFiles::replace(const std::string& name, const std::vector<uint8_t>& content) {
     Lock lock(*this, name);
     std::string path = where(name);
+    // The old file decides whether it may be replaced and which permission bits
+    // the new one gets, so a look that fails ends the replacement here.
+    const PathLook found = lookAt(path, "replace");
+    if (found.kind == FileKind::DanglingLink)
+        throw FatalError(path + " is a link to a missing file");
     // A link stays a link: the file it points to is the one replaced.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        path = realPath(path);
-        if (path.empty()) throw FatalError(where(name) + " is a link to a missing file");
-    }
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode)) throw FatalError(path + " is not a regular file");
+    if (found.isLink) {
+        int err = 0;
+        const std::string real = realPath(path, err);
+        if (real.empty()) failFileStep("replace", path, err);
+        path = real;
+    }
+    const bool existed = found.kind != FileKind::Missing;
+    if (existed && found.kind != FileKind::Regular)
+        throw FatalError(path + " is not a regular file");
     // A file nobody may write is kept as it is, even for a user allowed to write anything.
-    if (existed && (st.st_mode & 0222) == 0) failFileStep("replace", path, EACCES);
+    if (existed && (found.mode & 0222) == 0) failFileStep("replace", path, EACCES);
     const std::string folder = folderOf(path);
     const std::string base = path.substr(folder.size());
     removeStaleTemporaries(folder, base);
@@ -262,7 +317,7 @@
     if (fd < 0) failFileStep("create", tmp, errno);
     DiskFile f(*this, tmpName, tmp, fd);
     try {
-        if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) failFileStep("create", tmp, errno);
+        if (existed && ::fchmod(fd, found.mode & 07777) != 0) failFileStep("create", tmp, errno);
         f.write(0, content);
         f.sync();
     } catch (const FatalError&) {
